In the individual employee payroll report window, a From pay date picked for a journal is lost as soon as the user looks at Earnings Statement and goes back to Journal: From then stands at the first stored pay date. Switching back should bring the journal's own From date back, unless the To date chosen meanwhile makes that range invalid, so that a longer journal is not printed by mistake.

ReportTypeClick handles both directions of the report type choice. When ChkEarnings is checked, it sets CbxPayDateFrom to line 0, because statements need a whole year to date, and disables the list. When ChkEarnings is unchecked, it only enables the list again. The line the user had chosen for the journal is overwritten on the way into statements and not stored anywhere, so nothing can restore it on the way back. The result is easy to miss, because the list looks normal and line 0 is a valid choice.

Take five stored pay dates and a journal with From on line 2 and To on line 4, counted from 0. Choosing Earnings Statement moves From to line 0. Choosing Journal again leaves it at line 0 today, so the journal would cover slots 1 to 5 instead of 3 to 5. With the change, line 2 is stored before From is forced to line 0, and From returns to line 2 when Journal is chosen again. Statements still begin at line 0 with the list disabled.

The line needs somewhere to live between two calls. A member would mean changing the class declaration for a detail that only this handler uses, so I keep it as a dynamic property on CbxPayDateFrom. Leaving the forced date out of the list and substituting it at Ok would also avoid the loss, but then the disabled list would show a date that the statements do not start from. I store the line only while the list is enabled. A further call with statements already chosen finds it disabled, and so cannot replace the stored line with the forced 0.

The To list stays usable while statements are chosen, so the stored From line can end up after To. If the user moves To to line 1 in the example, restoring line 2 would give slots 3 to 2, a range that Ok would presumably refuse. The program already has that rule in PayDateRangeAccepted, which compares the pay dates as well as the slots, so I ask it rather than compare line numbers myself. If it says no, From stays at line 0, as it does today. The next switch to statements then stores line 0, so the old choice does not return later. A property that was never set reads as 0, and any line of 0 or below returns 0 before a range is built. An empty list therefore does not reach the range check.

A test should choose Journal, set From to line 2, switch to statements and check that From is on line 0 and disabled, then switch back and expect line 2 and an enabled list. A second case should lower To to line 1 while statements are chosen and expect line 0 on return. A third should choose Journal for the first time and expect line 0.

@@ -24,10 +24,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kWindow = QStringLiteral("TFrmIndEmpPayRpt");
+
+// The property of the From list that keeps the line chosen for a journal while statements hold
+// the list at the first stored pay date.
+constexpr const char* kJournalFromLine = "journalFromLine";
+
+// The line the From list returns to for a journal: the kept one, or the first when none is kept
+// or when the kept one no longer makes a valid range with the To line.
+int JournalFromLine(const QComboBox* from, const QComboBox* to)
+{
+    // A property never set reads as 0, the first line.
+    const int kept = from->property(kJournalFromLine).toInt();
+    if (kept <= 0)
+        return 0;
+    return PayDateRangeAccepted(PayDateRange::OfListLines(kept, to->currentIndex())) ? kept : 0;
+}
 
 } // namespace
 
@@ -138,11 +154,20 @@
 
 void TFrmIndEmpPayRpt::ReportTypeClick()
 {
-    // Statements always begin at the first stored pay date, so that their year to date is whole.
-    if (ChkEarnings->isChecked())
+    const bool statements = ChkEarnings->isChecked();
+    if (statements) {
+        // A list still enabled shows the user's own choice, which the journal gets back later; a
+        // disabled one already shows the forced pay date, which must not replace that choice.
+        if (CbxPayDateFrom->isEnabled())
+            CbxPayDateFrom->setProperty(kJournalFromLine, CbxPayDateFrom->currentIndex());
+        // Statements always begin at the first stored pay date, so that their year to date is whole.
         CbxPayDateFrom->setCurrentIndex(0);
+    } else {
+        // To may have changed while statements were chosen, so the kept line is checked against it.
+        CbxPayDateFrom->setCurrentIndex(JournalFromLine(CbxPayDateFrom, CbxPayDateTo));
+    }
     // Disabled for statements so the forced first pay date cannot be changed.
-    CbxPayDateFrom->setEnabled(!ChkEarnings->isChecked());
+    CbxPayDateFrom->setEnabled(!statements);
 }
 
 void TFrmIndEmpPayRpt::BtnOkClick()
